Choosing a program by its number in a file that carries several only half works. The size, rate and sound settings that an output inherits still come from whichever stream is last, even one of another program. Programs that turn up only while the streams are probed are not left out. A number the file does not have leaves out every program known by then. Inherited settings should come from the chosen program, plus streams belonging to no program. An absent number should be refused as a request problem, with the available programs named. Files without programs should open as before.

ProgramId is applied in one place today. The BeforeStreamProbe callback walks the programs known right after the file is opened and sets discard to AVDISCARD_ALL on every one whose id differs from ProgramId. Nothing after that looks at the program again, so the choice affects what is read but not what the engine takes over from the file.

The takeover happens in the loop over the streams. For an audio stream the loop assigns AudioChannels and AudioSampleRate from the codec parameters, and for a video stream that is not an attached picture it assigns FrameHeight, FrameWidth and FrameRate. These assignments are unconditional and run in stream order, so the last stream of each type wins, whichever program it belongs to.

Take a broadcast file with two programs. Program 1 has 1920x1080 video in stream 0 and 48000 Hz stereo in stream 1. Program 2 has 720x576 video in stream 2 and 32000 Hz mono in stream 3. With ProgramId 1, the present loop ends with FrameWidth 720, FrameHeight 576, AudioSampleRate 32000 and AudioChannels 1. An output without explicit settings then gets the shape of the program the user did not ask for. With the check in place, streams 2 and 3 leave these members alone, and the values stay 1920, 1080, 48000 and 2.

The second gap is a number that matches nothing. With ProgramId 7 on the same file, the callback marks both programs, so there is no program left to read. The probe then has little or nothing to work with and probably fails, and OpenMediaFile treats a failed stream probe like a failed opening. The user would be told that the file is bad, although the request is what is wrong. If the probe does succeed, the input is registered with both of its programs discarded.

I therefore want a refusal that says what happened: for a file called show.ts the text becomes "show.ts" has no program 7; its programs are: 1, 2, with the file name in quotes. Its ErrorCode is TFailureCode::RequestRefused, because the file is fine and the request cannot be met. NotMedia or SourceDamaged would send a script in the wrong direction. The existing contract of OpenInputFile covers this outcome: it returns false with ErrorMessage set and registers nothing, and callers already read ErrorMessage after a false result.

The place of the refusal matters. A program table may be completed only while the streams are probed, so a check inside the callback could refuse a file whose program is about to appear. The callback also returns void, so it could only report by throwing through OpenMediaFile, and I do not want to depend on how that function handles exceptions. I check after OpenMediaFile has returned the input and before the seek, when the list is as complete as opening can make it.

For that check to be reached, the probe must not be starved first. So DiscardOtherPrograms marks nothing while the chosen program is not among those known. In that case the probe reads all programs, which costs some reading but lets the file get as far as the refusal. If the chosen program does appear during the probe, the same function runs again afterwards and marks the others then. The second call also catches another program that appears late when the chosen one was known from the start, which the present code leaves unmarked. Packets of such a program that the probe has already buffered may still come out of the demuxer, but the mark applies from then on.

Not every stream belongs to a program, so testing only for membership in the chosen one would be too strict. StreamFollowsProgram accepts a stream that the chosen program lists, also when another program shares it, and a stream that no program lists. It rejects a stream only when other programs list it and the chosen one does not. With ProgramId 0 it accepts everything, so a run without a choice inherits exactly as it does now.

A file without any programs must keep opening with ProgramId set. The converter opens a subtitle file beside the source through the same function, and such a file has no program table. ProgramRefusal returns an empty text when nb_programs is 0, and StreamFollowsProgram finds no program listing the stream, so the settings are inherited as today.

In the video case, VideoDisable and VideoDiscard must still apply to streams of other programs, because they say how a stream is read and not what is inherited. They currently stand after the FrameRate assignment, so leaving the case early would skip them. I move them ahead of the inherited members and break out after them when the stream does not count. The order makes no difference to the results, since the codec parameters do not depend on stream->discard. The attached-picture check stays in front, so covers are treated as before. The decoder context is still created for every stream, since InputDecoders is indexed by stream.

An alternative would be to skip foreign streams at the top of the loop, but that would shift the decoder indices. Another would be to set stream->discard on foreign streams and test that flag, but this would change how the streams are read and would mix the choice up with VideoDisable. When the chosen program has no stream of some type, the members for that type keep the values they had before opening, which is better than borrowing them from a foreign program.

Tests should use a transport stream with two programs of different size and sample rate. Choosing either one should give its own FrameWidth, FrameHeight, AudioSampleRate and AudioChannels, and choosing program 1 is the case that fails today. An absent number should return false with RequestRefused, a message naming both programs and InputFileCount unchanged. A file without programs should still open with ProgramId set, and the two-program file with ProgramId 0 should still inherit from the last stream of each type.

@@ -13,6 +13,47 @@
 namespace mf {
 
 namespace {
+
+// The input's program of that id; null when it has none.
+const AVProgram* FindProgram(const AVFormatContext& input, int programId) {
+  for (unsigned p = 0; p < input.nb_programs; ++p)
+    if (input.programs[p]->id == programId) return input.programs[p];
+  return nullptr;
+}
+
+// Leaves out every program but the chosen one. While that one is not known nothing is left
+// out: a probe without any program to read would fail before the choice can be refused.
+void DiscardOtherPrograms(AVFormatContext& input, int programId) {
+  if (programId == 0 || FindProgram(input, programId) == nullptr) return;
+  for (unsigned p = 0; p < input.nb_programs; ++p)
+    if (input.programs[p]->id != programId) input.programs[p]->discard = AVDISCARD_ALL;
+}
+
+// Why the chosen program cannot be taken from the input, naming those it has; empty when it
+// can. A file without programs leaves nothing to choose and is taken whole.
+std::string ProgramRefusal(const AVFormatContext& input, int programId, const std::string& fileName) {
+  if (programId == 0 || input.nb_programs == 0 || FindProgram(input, programId) != nullptr) return "";
+  std::string ids;
+  for (unsigned p = 0; p < input.nb_programs; ++p)
+    ids += FormatMessage(p == 0 ? "%d" : ", %d", {input.programs[p]->id});
+  return FormatMessage("\"%s\" has no program %d; its programs are: %s", {fileName, programId, ids});
+}
+
+// Whether a stream goes with the chosen program: one of its own, shared or not, or one that
+// no program lists. Without a choice every stream does.
+bool StreamFollowsProgram(const AVFormatContext& input, int programId, unsigned streamIndex) {
+  if (programId == 0) return true;
+  bool ofAnother = false;
+  for (unsigned p = 0; p < input.nb_programs; ++p) {
+    const AVProgram& program = *input.programs[p];
+    const unsigned* first = program.stream_index;
+    const unsigned* last = first + program.nb_stream_indexes;
+    if (std::find(first, last, streamIndex) == last) continue;
+    if (program.id == programId) return true;
+    ofAnother = true;
+  }
+  return !ofAnother;
+}
 
 std::string LowerExtension(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
@@ -74,15 +115,25 @@
   prepared->audio_codec_id = audioId;
   prepared->subtitle_codec_id = subtitleId;
 
-  // The other programs' streams are left out of the probe as well as out of the run.
+  // The other programs' streams are left out of the probe as well as out of the run, when the
+  // chosen program is known before the probe.
   if (ProgramId != 0)
     request.BeforeStreamProbe = [programId = ProgramId](AVFormatContext& opened) {
-      for (unsigned p = 0; p < opened.nb_programs; ++p)
-        if (opened.programs[p]->id != programId) opened.programs[p]->discard = AVDISCARD_ALL;
+      DiscardOtherPrograms(opened, programId);
     };
 
   TInputFormatContextPtr input = OpenMediaFile(std::move(request), ErrorMessage, &ErrorCode);
   if (!input) return false;
+
+  // The probe may have found programs the opening did not know yet: only now is it certain
+  // that the chosen one is missing, and the late ones still have to be left out.
+  const std::string refusal = ProgramRefusal(*input, ProgramId, fileName);
+  if (!refusal.empty()) {
+    ErrorMessage = refusal;
+    ErrorCode = TFailureCode::RequestRefused;
+    return false;
+  }
+  DiscardOtherPrograms(*input, ProgramId);
 
   // The inputs' clock counts from the file's start; the start time is kept for the run, which
   // drops what comes before it. The source is sought to the key frame before it, so decoding
@@ -97,6 +148,8 @@
   for (unsigned s = 0; s < input->nb_streams; ++s) {
     AVStream* stream = input->streams[s];
     AVCodecParameters* par = stream->codecpar;
+    // Another program's size, rate or sound must not become the output's.
+    const bool inherits = StreamFollowsProgram(*input, ProgramId, s);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->format < 0 && rmvb) par->format = AV_PIX_FMT_YUV420P;
     TCodecContextPtr decoder(ff::avcodec_alloc_context3(nullptr));
     if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), par) < 0) {
@@ -107,8 +160,10 @@
       case AVMEDIA_TYPE_AUDIO:
         ApplyStoredOptions(decoder.get(), CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get(),
                            AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-        AudioChannels = par->ch_layout.nb_channels;
-        AudioSampleRate = par->sample_rate;
+        if (inherits) {
+          AudioChannels = par->ch_layout.nb_channels;
+          AudioSampleRate = par->sample_rate;
+        }
         if (AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_VIDEO: {
@@ -117,6 +172,11 @@
         // A cover is one still picture beside the film, not its pictures: its size and rate
         // would otherwise become the output's.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) break;
+        if (VideoDisable)
+          stream->discard = AVDISCARD_ALL;
+        else if (VideoDiscard)
+          stream->discard = static_cast<AVDiscard>(VideoDiscard);
+        if (!inherits) break;
         FrameHeight = par->height;
         FrameWidth = par->width;
         if (par->width > 0 && par->height > 0) {
@@ -136,10 +196,6 @@
         // A damaged header may give no rate, or 0/0: the output then gets its default rather
         // than a time base that divides by zero.
         FrameRate = StreamFrameRate(*stream);
-        if (VideoDisable)
-          stream->discard = AVDISCARD_ALL;
-        else if (VideoDiscard)
-          stream->discard = static_cast<AVDiscard>(VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_SUBTITLE:
